The TTFF accuracy bench reduces its comparison to absolute errors, and it drops a run that has no fix on either side without a word. When the result is poor, nobody can tell which run caused it, whether the tool measured too long or too short, or why a run was left out. Please offer an optional per-run listing with signed errors. The default output must stay as it is.

The comparison loop pairs `records[i]` with `truth[i]`, converts the true TTFF to seconds, and pushes `std::fabs` of the two differences into `err_log` and `err_precise`. Two things are lost there. The sign disappears, so a tool that always measures too long looks the same as one that scatters around the truth. The run number disappears as well, because a run that fails the `success` test or has a negative `TtffUs()` reaches `continue` without any output, and the vectors then no longer line up with the run numbers.

I add a fourth positional argument, because the other options are already positional with a default. The value `runs` turns the listing on, and any other value or no argument leaves it off. This matches how `restart` treats an unknown type, which silently becomes 0. I considered always printing the rows, but anyone who reads the present output would then get an extra line per run without asking for it. Keeping signed values in the vectors and taking the absolute value later would also work, but it would touch the statistics for no gain. The loop is the one point where the run index, the true time, both measured times and the reason for leaving a run out are all at hand, so the rows are printed there.

Take a run whose true TTFF is 4200000 us, with 4.3 in `ttff_s` and 4.198 in `ttff_precise_s`. The present lines store about 0.1 and 0.002, and nothing shows that the first value is late and the second early. With the listing on, the row shows 4.200 as the true time, 4.300 with an error of +0.100 s, and 4.1980 with an error of -2.00 ms. The vectors still receive 0.1 and 0.002, because `std::fabs` is applied to the same differences, which now merely have names.

If the third record has `success` false, the present loop skips it silently. The listing prints run 3 as not compared because no fix was recorded. If the record has a fix but `TtffUs()` is -1, the row says that the simulator has none. When both are missing, the message about the record wins, since that is the condition the loop tests first. The rows end where the shorter of the two lists ends, exactly as the comparison itself does. Run numbers are printed as `i + 1`, which fits the 1-based run numbers that the engine reports to its hosts.

The usage comment has to name the new argument and say what it does. A check should pin down that a call with three arguments or fewer prints no rows, that `runs` gives one row per pair the loop visits, and that a run left out gets a row with its reason while adding nothing to either vector. The sign convention also deserves a check: a positive error means that the tool measured longer than the truth.

@@ -1,6 +1,10 @@
 // TTFF accuracy against the simulator's ground truth.
 //
-//   ttff_accuracy [runs=30] [time-scale=5] [restart=hot|warm|cold]
+//   ttff_accuracy [runs=30] [time-scale=5] [restart=hot|warm|cold] [print=summary|runs]
+//
+// With "runs" as the fourth argument it also lists every compared run with its
+// signed errors (positive: the tool measured longer than the truth), and why a
+// run was left out of the comparison.
 //
 // Runs the whole tool in-process (hub, real pseudo-terminals, receive path,
 // engine) against the module simulator and compares, run by run, the TTFF
@@ -40,6 +44,7 @@
   const unsigned runs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 30;
   const double scale = argc > 2 ? std::atof(argv[2]) : 5.0;
   const std::string type = argc > 3 ? argv[3] : "hot";
+  const bool list_runs = argc > 4 && std::string(argv[4]) == "runs";
   const int restart = type == "cold" ? 1 : type == "warm" ? 2 : 0;
 
   auto clock = std::make_shared<platform::ScaledClock>(scale);
@@ -90,12 +95,24 @@
   const auto records = engine.LastOutcome().records;
   const auto truth = simulator.Truth();
   std::vector<double> err_log, err_precise;
+  if (list_runs)
+    std::printf("%5s %10s %10s %10s %12s %10s\n", "run", "true s", "log s", "error s", "precise s",
+                "error ms");
   for (size_t i = 0; i < records.size() && i < truth.size(); ++i) {
-    if (!records[i].success || truth[i].TtffUs() < 0)
+    if (!records[i].success || truth[i].TtffUs() < 0) {
+      if (list_runs)
+        std::printf("%5zu not compared: %s\n", i + 1,
+                    records[i].success ? "the simulator has no fix" : "no fix recorded");
       continue;
+    }
     const double t = static_cast<double>(truth[i].TtffUs()) / 1e6;
-    err_log.push_back(std::fabs(records[i].ttff_s - t));
-    err_precise.push_back(std::fabs(records[i].ttff_precise_s - t));
+    const double log_diff = records[i].ttff_s - t;
+    const double precise_diff = records[i].ttff_precise_s - t;
+    err_log.push_back(std::fabs(log_diff));
+    err_precise.push_back(std::fabs(precise_diff));
+    if (list_runs)
+      std::printf("%5zu %10.3f %10.3f %+10.3f %12.4f %+10.2f\n", i + 1, t, records[i].ttff_s,
+                  log_diff, records[i].ttff_precise_s, precise_diff * 1e3);
   }
   const SeriesStatistics log_err = ComputeSeries(err_log);
   const SeriesStatistics precise_err = ComputeSeries(err_precise);
